The four cases of the cut-after-buttons-up test are written out by hand. Each way of ending the cut appears twice, once with symmetry and once without, with its description repeated behind a "symmetry off:" prefix. The same middle-button drag is attached to each row through macros. Adding another ending means writing two matching rows, and a slip would leave one symmetry setting untested without notice. State each ending once and have it run with symmetry on and off. The cases, their order, printed descriptions, input scripts and checks must stay as they are.

The table kCases holds four rows, but only two facts vary between them: how the cut ends, and whether symmetry is on. Each ending therefore takes two rows. The second row repeats the description with "symmetry off: " in front, sets the bool to false and names the same macros again. Nothing ties the two rows of a pair together except that someone typed them alike.

The drag is repeated even more often. MIDDLE_DRAG_IDLE_INSIDE stands at the end of all four rows, so it is not a property of a case at all; it is part of the gesture the test always makes. It is in the table only because the field called ending covers both ending the cut and dragging afterwards, as its comment says. That is also why the three #define lines exist: adjacent string literals can be joined at compile time, whereas const char* values cannot.

The risk is a quiet loss of coverage. Someone who adds a third way of ending the cut has to write two rows, keep their texts in step and remember the drag in both. If the symmetry-off row is forgotten, or its bool is left at true, the suite still passes and simply tests less. A row without the drag would be worse, because the drag with an idle moment inside it is the situation the test is about.

I split the data along the line where it really varies. A CutEnding has a name and the script that ends the cut, and kEndings lists the two of them. HeldCutCase becomes an ending plus the symmetry flag, and heldCutCases() builds the product of the endings with true and false. The drag becomes one constant, kMiddleDragIdleInside, which the test body appends after the ending's script. The macros then have no purpose left and go away, and the script texts sit directly in the rows that use them.

The obvious alternative is ::testing::Combine over the endings and a bool. It would remove the small loop, but the parameter type would become a tuple. The fixture's WithParamInterface<HeldCutCase> and the test's use of c.symmetry would have to change with it, and a failing case would be printed as a pair with a bare false instead of a sentence. Keeping HeldCutCase leaves the fixture declaration alone and lets PrintTo go on describing a case in words.

Order and text deserve care, because the instantiation gives no name generator, so the cases are told apart by their index and their printed description. The outer loop runs over the endings and the inner one over true, then false, which gives snap key on, snap key off, Enter on, Enter off, exactly the order of the present rows. PrintTo writes "symmetry off: " first when c.symmetry is false and then the ending's name, so the prefix is stated once and the printed sentences do not change.

Take the second case. Today its row carries the name "symmetry off: the snap key leaves the tool, Maya's move tool drags", the flag false, and a script that starts with "key x down" and "key x up" and continues with "press 200 300 middle". With the new data, the case at index 1 combines the first ending with false. It prints the same sentence, and the test appends the same two key lines and then the same four drag lines. The third case, Enter with symmetry on, still sends the two Return lines, "key k up" and "mel zemOpt -e manipType move" before that drag, and it prints without a prefix.

One detail must not slip: the ending and the drag have to stay in a single play call. The point of the gesture is that there is no idle moment between the end of the cut and the press. Two separate calls would probably behave the same, since idle is an explicit line in these scripts, but that would have to be checked in play itself. Concatenating both onto the std::string that already holds the clicks hands play the identical text in one piece, so the question does not arise.

No check changes. The face count comparison, the soundness check and everything after them run on the same meshes as before, and they already pin down the behaviour. What I want to confirm is that the suite still lists four cases with the same indices and descriptions. The builder returns a std::vector by value, which ValuesIn accepts as a container, so I include <vector> directly instead of relying on the support headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mesh_soundness.h"
 #include "pluginScriptTestSupport.h"
@@ -18,27 +19,38 @@
 
 using scripttest::PluginScriptTest;
 
+struct CutEnding {
+    const char* name;    // how the cut ends and what drags after it
+    const char* script;  // ends the cut and leaves no idle moment behind it
+};
+
+const CutEnding kEndings[] = {
+    {"the snap key leaves the tool, Maya's move tool drags", "key x down\nkey x up\n"},
+    {"Enter, then the move mode drags",
+     "key Return down\nkey Return up\nkey k up\nmel zemOpt -e manipType move\n"},
+};
+
+// Follows every ending at once: the first idle moment after the cut comes in the middle of the drag.
+const char kMiddleDragIdleInside[] = "press 200 300 middle\ndrag 300 320\nidle\nrelease 170 90 middle\n";
+
 struct HeldCutCase {
-    const char* name;
+    CutEnding ending;
     bool symmetry;
-    const char* ending;  // ends the cut and drags with no idle moment before the press
 };
 
 void PrintTo(const HeldCutCase& c, std::ostream* out) {
-    *out << c.name;
+    if (!c.symmetry) *out << "symmetry off: ";
+    *out << c.ending.name;
 }
 
-#define SNAP_KEY_LEAVES "key x down\nkey x up\n"
-#define ENTER_AND_MOVE_MODE "key Return down\nkey Return up\nkey k up\nmel zemOpt -e manipType move\n"
-#define MIDDLE_DRAG_IDLE_INSIDE "press 200 300 middle\ndrag 300 320\nidle\nrelease 170 90 middle\n"
-
-const HeldCutCase kCases[] = {
-    {"the snap key leaves the tool, Maya's move tool drags", true, SNAP_KEY_LEAVES MIDDLE_DRAG_IDLE_INSIDE},
-    {"symmetry off: the snap key leaves the tool, Maya's move tool drags", false,
-     SNAP_KEY_LEAVES MIDDLE_DRAG_IDLE_INSIDE},
-    {"Enter, then the move mode drags", true, ENTER_AND_MOVE_MODE MIDDLE_DRAG_IDLE_INSIDE},
-    {"symmetry off: Enter, then the move mode drags", false, ENTER_AND_MOVE_MODE MIDDLE_DRAG_IDLE_INSIDE},
-};
+// Every ending, with symmetry on and then off.
+std::vector<HeldCutCase> heldCutCases() {
+    std::vector<HeldCutCase> cases;
+    for (const CutEnding& ending : kEndings) {
+        for (const bool symmetry : {true, false}) cases.push_back({ending, symmetry});
+    }
+    return cases;
+}
 
 class CutAfterButtonsUp : public PluginScriptTest, public ::testing::WithParamInterface<HeldCutCase> {};
 
@@ -60,7 +72,7 @@
     play(std::string("press 200 90 left shift\nrelease 180 140 left\n"
                      "key k down\npress 230 200 left shift\nrelease 200 200 left\npress 310 100 left\n"
                      "release 130 60 left\n") +
-         c.ending);
+         c.ending.script + kMiddleDragIdleInside);
     const meshcheck::MeshState after = meshcheck::meshState("pPlane1");
     ASSERT_GT(after.faces, fixture.faces) << "no cut was made";
     EXPECT_TRUE(meshcheck::soundMesh(after, 1));
@@ -77,6 +89,6 @@
     EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState("pPlane1")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, CutAfterButtonsUp, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Doors, CutAfterButtonsUp, ::testing::ValuesIn(heldCutCases()));
 
 }  // namespace
